A "getServerInfo" reply always carries all the nested objects the caller is entitled to: "user", "configuration", "bandwidthLimits" and "receiver". A client that only follows the receiver's state still makes the server collect, and then has to parse, the rest.

Let a request pick these four objects with an optional "sections" list of their names. The top-level members always come, an empty list yields no nested object, and "configuration" stays reserved for superusers. A name that is not one of the four must be refused as an invalid parameter, with the name in the message. Requests without "sections" must get today's reply.

`handleGetServerInfo` builds one large JSON object, and four of its members are objects themselves: "user", "configuration", "bandwidthLimits" and "receiver". The handler reads no request parameter on the way to them. Only the caller's identity decides what appears: "user" needs an authenticated user, "configuration" also needs `isSuperUser()`, and the other two are written unconditionally.

That suits a client that connects once and wants to know everything. It suits a client that asks repeatedly about one thing much less. To see whether the relay address has appeared, a superuser's tool also receives the directories, the garbage-collection settings and the rate limits each time, and it has to parse them before it can ignore them.

The server pays as well. The handler takes `mReceiversMutex` and walks the receivers even if the client only cares about bandwidth, and it asks `mRateBalancer` for its parameters even if the client only cares about the receiver. None of this is expensive once, but other threads share that mutex, so there is no reason to take it for data that nobody asked for.

The natural unit of choice is the nested object. Each one has a key of its own and belongs together, so the names a client sends can simply be the keys it later finds in the reply. I considered letting the client pick single members, but that would put a condition on every `putText` and `putBool` call, and it would leave clients guessing which flat members they can rely on. Members such as "publicKey" and "minCipher", which sit between the two unconditional objects, therefore stay in every successful reply.

A separate method per object would be the other route. It would need new entries in the method table and new handlers declared in the class, and a client that wants two of the objects would make two calls. An optional parameter on the existing method keeps the change inside this handler.

I read the list into a `std::set<std::string>`, which `JsonNode::value` already supports through its set overload. Duplicates collapse by themselves, and the order in which the client lists the names has no effect on the reply. The objects keep their fixed order, because the writing code still runs from top to bottom and only skips what is not wanted.

An absent list has to mean "everything", or existing callers would lose data. The helper fills the set with all four names first, and `value` leaves its output alone and returns false when the key is missing. An empty list is different: `value` returns true with an empty set, so no nested object is written. That is a useful request in itself, for a client that only wants the top-level members.

The present handler never touches `in.parameters`, so a caller may be invoking it without any parameters. The helper therefore tests the pointer before it reads from it, and treats a request without parameters like one without "sections". This keeps a call that works today from failing because of a feature it does not use.

An unknown name should be refused and not skipped. With `"sections": ["recevier"]` a lenient server would return a reply without the receiver object, and the client would probably take that for a server state and not for its own typing mistake. The helper instead sets `InvalidParameter` and the message "Unknown server info section: recevier", and the handler returns false. This happens before either lock is taken and before `StartObject`, so no half-written result accompanies the error.

Take an authenticated superuser who sends `"sections": ["receiver"]`. Under the present lines the list has no effect, and the reply contains all four objects. Under the new lines `wants("receiver")` is true and the other three tests are false, so the reply holds the top-level members and "receiver" alone. The rate balancer is not asked for anything, and the cache sizes of `mS3Manager` are not read either. If the same user sends `["bandwidthLimits"]`, the block that locks `mReceiversMutex` is skipped entirely.

The permission rules must not move. "user" is still written inside `if (user)`, and "configuration" still requires `user->isSuperUser()`, with the selection as an additional condition. A caller who is not a superuser and names "configuration" gets a successful reply without it. I prefer that to an error, because the absence is what such a caller already gets from a full request. The two tests have to be independent of each other, though: a superuser who asks for "configuration" alone should get it without "user" beside it.

The second lock, on `mEncryptionStateMutex`, stays unconditional. It protects `publicKey`, which goes to the top level, as well as `onlyAuthorizedClients`, which ends up in "receiver". Splitting that copy would save one bool and complicate the code. When the receiver is not wanted, `socketState` and `receiverPorts` keep their initial values, and nothing reads them, because the writing block carries the same condition as the gathering block.

A value of the wrong kind, such as `"sections": "receiver"`, is left to `JsonNode`. With its use-exceptions flag set it throws an error naming the key, which is probably how API requests are read; without the flag the set keeps all four names and the reply is the full one. I leave `kServerApiVersion` alone, since the addition is optional. A client that talks to a server without this feature gets the full reply, so it should tolerate objects it did not ask for.

The tests should first pin down that a request without "sections" still yields every object the caller is entitled to. Beyond that I would cover one name, two names in reverse order, an empty list, and "configuration" asked for by a superuser and by an ordinary user. For a misspelt name they should check the false return, `InvalidParameter`, the exact message and an empty result. For each selection, "publicKey" and the top-level "authRequired" should still be there, the latter because "receiver" has a member with the same name that is easy to confuse with it.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 
 #ifndef TW_VERSION_MAJOR
 // When the build supplies no version, the reported "version" reads "0.0.0".
@@ -89,6 +91,25 @@
         writer.Null();
     else
         writer.Double(static_cast<double>(kbps));
+}
+
+// The objects nested in the "getServerInfo" result that a request can pick with "sections". Each
+// name is also the key of its object.
+const std::set<std::string> kServerInfoSections = {"bandwidthLimits", "configuration", "receiver", "user"};
+
+// Gives the picked sections: all of them when the request has no "sections", none for an empty
+// list. False, with the refusal in out, when the list holds a name that is not a section.
+bool readServerInfoSections(const APIManager::InputParams& in, APIManager::OutputParams& out,
+                            std::set<std::string>& sections) {
+    sections = kServerInfoSections;
+    if (!in.parameters || !in.parameters->value("sections", sections)) return true;
+    for (const std::string& name : sections) {
+        if (kServerInfoSections.count(name) != 0) continue;
+        out.message = "Unknown server info section: " + name;
+        out.errorType = InvalidParameter;
+        return false;
+    }
+    return true;
 }
 
 // A token user and an account user both get "token", "tokenSession", the name key and "userId",
@@ -149,12 +170,18 @@
 
 // Each lock is held only long enough to copy its state. All writing happens after both locks are
 // released.
+// "sections" in the request limits the nested objects to those it names, and what only an
+// unwanted object needs is not collected. The top-level members always come.
 bool APIManager::handleGetServerInfo(const InputParams& in, OutputParams& out) {
+    std::set<std::string> sections;
+    if (!readServerInfoSections(in, out, sections)) return false;
+    const auto wants = [&sections](const char* name) { return sections.count(name) != 0; };
+
     Receiver::SocketState socketState;
     std::vector<uint16_t> receiverPorts;
     // This stays true when there is no receiver.
     bool receiverAuthRequired = true;
-    {
+    if (wants("receiver")) {
         // The list is fixed once the server runs; the lock only keeps a
         // manager that is still being set up from being read half-made.
         std::lock_guard<Mutex> lock(mReceiversMutex);
@@ -179,7 +206,8 @@
     }
     const ConnectionData& data = connectionData(in);
     const RateBalancer::BandwidthParams bandwidth =
-        mRateBalancer ? mRateBalancer->getBandwidthParams() : RateBalancer::BandwidthParams();
+        mRateBalancer && wants("bandwidthLimits") ? mRateBalancer->getBandwidthParams()
+                                                  : RateBalancer::BandwidthParams();
     const uint64_t now = getTimeMicrosecondsSinceEpoch();
     // The "user" block is written only for an authenticated user. A connection whose login has not
     // been adopted gets none.
@@ -214,11 +242,13 @@
     // reported separately inside "receiver".
     putBool(w, "authRequired", true);
     if (user) {
-        putKey(w, "user");
-        writeUserObject(w, *user, data.localAuth, mLocalAuthKey, in.apiVersion);
+        if (wants("user")) {
+            putKey(w, "user");
+            writeUserObject(w, *user, data.localAuth, mLocalAuthKey, in.apiVersion);
+        }
         // Only a superuser gets the configuration block, with its directories, cache sizes and
-        // garbage-collection settings.
-        if (user->isSuperUser()) {
+        // garbage-collection settings. For any other user, asking for it adds nothing.
+        if (user->isSuperUser() && wants("configuration")) {
             putKey(w, "configuration");
             w.StartObject();
             putText(w, "persistentStateDir", mParams.stateDir);
@@ -235,44 +265,48 @@
             w.EndObject();
         }
     }
-    putKey(w, "bandwidthLimits");
-    w.StartObject();
-    putBool(w, "incomingLimitActive", bandwidth.incomingRateLimited);
-    putRateLimit(w, "incomingRateLimit", bandwidth.incomingRateLimit);
-    putUint(w, "incomingMaxConnections", bandwidth.incomingConnectionLimit);
-    putBool(w, "outgoingLimitActive", bandwidth.outgoingRateLimited);
-    putRateLimit(w, "outgoingRateLimit", bandwidth.outgoingRateLimit);
-    putBool(w, "borrowIncoming", bandwidth.borrowIncoming);
-    putBool(w, "borrowOutgoing", bandwidth.borrowOutgoing);
-    w.EndObject();
+    if (wants("bandwidthLimits")) {
+        putKey(w, "bandwidthLimits");
+        w.StartObject();
+        putBool(w, "incomingLimitActive", bandwidth.incomingRateLimited);
+        putRateLimit(w, "incomingRateLimit", bandwidth.incomingRateLimit);
+        putUint(w, "incomingMaxConnections", bandwidth.incomingConnectionLimit);
+        putBool(w, "outgoingLimitActive", bandwidth.outgoingRateLimited);
+        putRateLimit(w, "outgoingRateLimit", bandwidth.outgoingRateLimit);
+        putBool(w, "borrowIncoming", bandwidth.borrowIncoming);
+        putBool(w, "borrowOutgoing", bandwidth.borrowOutgoing);
+        w.EndObject();
+    }
     putTextOrNull(w, "certificateValidation", getCertValidationCheckString(4294967295u));
     putBool(w, "encryptionAvailable", mEncryptionEnabled);
     putTextOrNull(w, "publicKey", publicKey);
     putUint(w, "minCipher", static_cast<uint32_t>(mParams.minCipher));
-    putKey(w, "receiver");
-    w.StartObject();
-    putText(w, "receiverIP", socketState.boundAddress.ipString());
-    putUint(w, "receiverPort", socketState.boundAddress.port());
-    putKey(w, "receiverPorts");
-    w.StartArray();
-    for (uint16_t port : receiverPorts) w.Uint(port);
-    w.EndArray();
-    // Without a valid relay address, both relay members are null rather than absent.
-    if (socketState.relayAddress.isValid()) {
-        putText(w, "relayIP", socketState.relayAddress.ipString());
-        putUint(w, "relayPort", socketState.relayAddress.port());
-    } else {
-        putKey(w, "relayIP");
-        w.Null();
-        putKey(w, "relayPort");
-        w.Null();
-    }
-    putUint(w, "socketSendBufferSize", socketState.bufferSizes.sendSize);
-    putUint(w, "socketRecvBufferSize", socketState.bufferSizes.recvSize);
-    putBool(w, "encryptionEnabled", socketState.encrypted);
-    putBool(w, "onlyAuthorizedClientsAllowed", onlyAuthorizedClients);
-    putBool(w, "authRequired", receiverAuthRequired);
-    w.EndObject();
+    if (wants("receiver")) {
+        putKey(w, "receiver");
+        w.StartObject();
+        putText(w, "receiverIP", socketState.boundAddress.ipString());
+        putUint(w, "receiverPort", socketState.boundAddress.port());
+        putKey(w, "receiverPorts");
+        w.StartArray();
+        for (uint16_t port : receiverPorts) w.Uint(port);
+        w.EndArray();
+        // Without a valid relay address, both relay members are null rather than absent.
+        if (socketState.relayAddress.isValid()) {
+            putText(w, "relayIP", socketState.relayAddress.ipString());
+            putUint(w, "relayPort", socketState.relayAddress.port());
+        } else {
+            putKey(w, "relayIP");
+            w.Null();
+            putKey(w, "relayPort");
+            w.Null();
+        }
+        putUint(w, "socketSendBufferSize", socketState.bufferSizes.sendSize);
+        putUint(w, "socketRecvBufferSize", socketState.bufferSizes.recvSize);
+        putBool(w, "encryptionEnabled", socketState.encrypted);
+        putBool(w, "onlyAuthorizedClientsAllowed", onlyAuthorizedClients);
+        putBool(w, "authRequired", receiverAuthRequired);
+        w.EndObject();
+    }
     w.EndObject();
 
     out.message = "Server info read.";
